When a user maps two columns of an import file to the same field, only the later cell of each row counts, so a blank second "Categories" or "Rating" cell wipes out a filled first one. Cells that share a field should work together. Categories and comments from each of them are kept, and a yes in any flag cell means yes. For single values the last filled cell wins, with a note naming the value that was passed over. A whole author name should also serve when a row's separate name cells are blank. Files with one column per field must import as they do now, apart from that author case.

The loop in recordFromMappedRow goes through the mapping index by index, and each case but Ignore and Author assigns straight into the record. The comment above the switch admits the consequence: a mapping chosen by the user may name a column twice, and the later cell then overwrites the earlier one. The import dialog offers every column choice for every field of the file, so such a mapping is easy to make. A file with one column for genres and another for tags practically invites it.

The overwrite happens even when the later cell is blank, and that is the worst part. Suppose two columns are mapped to Categories and a row holds "Fiction; Crime, Noir" in the first and nothing in the second. The first cell gives "Fiction" and "Crime, Noir", and then splitCategories runs on the blank text and its empty list replaces both names. The book loses its categories and no note says so.

The scalar readers behave the same way. With two Rating columns holding "4" and a blank, the first call to readRating stores 8, which is Very Good. The second call gets 0 from ratingFromText, since no words mean not rated, and stores that. readFlag assigns its parsed result unconditionally, so a yes followed by a blank cell ends as an empty optional.

I could patch each assignment with a check that the new value is not blank. That would repair the erasing, but the notes would go wrong. An unreadable rating leaves a note saying that the book is stored without one, and this is false if a later column supplies a rating. A cell-by-cell walk cannot know that yet. So I want each reader to see all the cells of its column at once, and to write its notes after it has looked at them.

The loop therefore handles a column only at the first index where the mapping names it, skips its later occurrences, and collects the cells with a small helper, cellsOf. For a mapping without repeats, the order of visiting is exactly today's, so the order of the notes does not move either. Rescanning the mapping for each column is quadratic in its length, but a header is short, and a lookup structure would add more code than it saves.

How cells combine depends on what the field can hold. Categories are a list, so the names of every cell are kept. Each cell still chooses its own separator, because one column may use semicolons and the other commas. With a second cell of "fiction, Classics", the example row gives "Fiction", "Crime, Noir" and "Classics". The comparison with names from earlier cells ignores letter case. Repeats inside one cell are left as splitCategories returns them, because a file with a single such column must give the same list as today.

Comments are free text, so filled cells are joined with a blank line between them, and a cell that repeats an earlier one exactly is dropped. When only one column is mapped to Comments, its text is returned untouched, including any blanks at its ends, because comments are promised as they stand.

For flags, a yes in any cell is the useful answer: somebody who maps "owned in print" and "owned as ebook" to Own means either. The reader therefore combines the understood cells with a logical or. If no cell is understood, the optional stays empty, which matters because a missing Have Read lets a read date imply that the book has been read. The existing note, that an unknown word is taken as no, remains accurate, since such a cell adds no yes.

Title, the name parts, year, pages, cost, date and rating can hold one value only. Taking the first filled cell is possible, and it would match how a guessed mapping prefers the first name. However, two filled cells today resolve to the last one, and I see no reason to reverse that result. I keep the last filled cell and add a note that names the column, the value used and the value passed over. Equal values produce no note, so a duplicated column stays quiet.

Dates need comparing in their stored form. "2021-03-07" and "3/7/2021" are the same day, so each cell goes through readDate first, and only then are the results compared. A blank cell now yields empty text and leaves dateRead at its default of "//", the value readDateText makes from three empty parts. A cell that literally holds "//" is treated the same way, so that it cannot displace a real date from another column.

For ratings, a result of 0 counts as saying nothing, so neither a blank cell nor zero stars clears a grade found elsewhere. The unreadable-rating note keeps its exact wording when the book ends up without a rating. When another cell supplies one, the end of the sentence says so instead. Differences between two grades are reported through ratingText, so the user reads "Good" and "Very Good" rather than scale numbers.

The author fields have a related form of the same loss. The test after the loop asks whether the mapping contains LastName or FirstName, not whether this row fills them. With Author holding "Jane Austen" and both separate cells blank, the record ends with no author at all. I let the whole name serve when both parts are blank in the row. If either part is filled, the present precedence stands, because filling a single gap from a split could mix two different readings of one name, as with a multi-word surname.

The public signatures stay as they are, and the note about surplus fields is untouched. The comment about overwriting must go, and the summary at the head of the file should describe the combining. As far as I can judge, importing code needs no adjustment: it receives the same ImportRecord, with notes it presumably shows already.

Tests should pin down a filled cell followed by a blank one for Categories, Rating and a flag, and the merged category list with its case-insensitive match. They should also cover two differing titles with their single note, two spellings of one date without a note, and an unreadable rating beside a readable one in either order. A row with a whole name and blank separate cells belongs there too. One more case should check that a mapping without repeats keeps its present values and note texts.

@@ -2,9 +2,10 @@
  * Maps a table's header names to the fields of an import record and reads each row through that
  * mapping. guessColumn reduces a name to lower-case letters and digits and looks it up in a table
  * of synonyms built once. guessMapping applies it to a whole header, and each column goes only to
- * the first name that stands for it. recordFromMappedRow then walks the mapping index by index. It
- * takes row text as it stands or through the flag, rating, date, author and category readers, and
- * leaves a note on the record wherever a value was not understood.
+ * the first name that stands for it. recordFromMappedRow then reads each column of the mapping once,
+ * with all the cells that the mapping gives to it. Categories and comments of several cells are put
+ * together, a yes in any cell sets a flag, and of other values the last filled cell counts. A note
+ * is left on the record wherever a value was not understood or gave way to another one.
  */
 #include "columns.h"
 
@@ -69,36 +70,137 @@
     return names;
 }
 
-// Stores the parsed flag, empty when the text is neither a yes word nor a no word. A note is left
-// only for non-blank text, so an empty cell passes silently.
-void readFlag(const QString& text, const QString& columnName, std::optional<bool>* flag, ImportRecord* record)
-{
-    *flag = flagFromText(text);
-    if (!*flag && !text.trimmed().isEmpty())
-        record->notes << u"\"%1\" under %2 is neither yes nor no; it is taken as no."_s.arg(text, columnName);
-}
-
-// Tries the rating boxes' words first, then stars. A value such as "0.5" fails both and leaves the
-// rating unset, with a note.
-void readRating(const QString& text, ImportRecord* record)
-{
-    if (const auto words = ratingFromText(text))
-        record->rating = *words;
-    else if (const auto stars = ratingFromStars(text))
-        record->rating = *stars;
-    else
-        record->notes << u"the rating \"%1\" is neither a rating box's words nor 0 to 5 stars; the book is "
-                         u"stored without one."_s.arg(text);
-}
-
-// Blank text goes to readDateText with three empty parts. A year-first date such as "2021-03-07"
+// The row's cells under every index that the mapping gives to the column, in row order.
+QStringList cellsOf(Column column, const QList<Column>& mapping, const CsvRecord& row)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < mapping.size(); ++i) {
+        // value() gives an empty string past the row's end, so a short row reads its missing cells
+        // as blank.
+        if (mapping[i] == column)
+            cells << row.fields.value(i);
+    }
+    return cells;
+}
+
+// Leaves a note for each different value that gave way to the used one. Empty values say nothing
+// and are passed over.
+void noteOthers(const QString& used, const QStringList& values, Column column, ImportRecord* record)
+{
+    QStringList noted;
+    for (const QString& value : values) {
+        if (value.isEmpty() || value == used || noted.contains(value))
+            continue;
+        noted << value;
+        record->notes << u"%1 is filled in more than one column; \"%2\" is used and \"%3\" is not."_s
+                             .arg(columnLabel(column), used, value);
+    }
+}
+
+// The last value that is not empty, for a field that can hold only one.
+QString lastValue(const QStringList& values, Column column, ImportRecord* record)
+{
+    QString used;
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            used = value;
+    }
+    noteOthers(used, values, column, record);
+    return used;
+}
+
+// Yes when any cell says yes, no when the understood cells all say no, and empty when no cell holds
+// a yes word or a no word. A note is left only for non-blank text, so an empty cell passes silently.
+std::optional<bool> readFlag(const QStringList& cells, Column column, ImportRecord* record)
+{
+    std::optional<bool> flag;
+    for (const QString& cell : cells) {
+        if (const auto parsed = flagFromText(cell))
+            flag = flag.value_or(false) || *parsed;
+        else if (!cell.trimmed().isEmpty())
+            record->notes << u"\"%1\" under %2 is neither yes nor no; it is taken as no."_s
+                                 .arg(cell, columnLabel(column));
+    }
+    return flag;
+}
+
+// Tries the rating boxes' words first, then stars. A value such as "0.5" fails both and gets a note.
+// A cell that says "not rated" (0) does not clear the rating of another cell.
+void readRating(const QStringList& cells, ImportRecord* record)
+{
+    QStringList grades;
+    QStringList unread;
+    for (const QString& cell : cells) {
+        std::optional<qint64> rating = ratingFromText(cell);
+        if (!rating)
+            rating = ratingFromStars(cell);
+        if (!rating) {
+            unread << cell;
+        } else if (*rating != 0) {
+            record->rating = *rating;
+            grades << ratingText(rating);
+        }
+    }
+    // Only now is it known whether the book goes without a rating.
+    const QString outcome = record->rating == 0 ? u"the book is stored without one"_s
+                                                : u"the rating of another column is used"_s;
+    for (const QString& text : unread)
+        record->notes << u"the rating \"%1\" is neither a rating box's words nor 0 to 5 stars; %2."_s
+                             .arg(text, outcome);
+    noteOthers(ratingText(record->rating), grades, Column::Rating, record);
+}
+
+// Empty for blank text and for the stored form of no date. A year-first date such as "2021-03-07"
 // is rebuilt from its parts, and any other text is kept, trimmed, as written.
 QString readDate(const QString& text)
 {
     const QString date = text.trimmed();
-    if (date.isEmpty())
-        return readDateText({}, {}, {});
+    if (date.isEmpty() || date == readDateText({}, {}, {}))
+        return {};
     return readDateFromYearFirst(date).value_or(date);
+}
+
+// The cells are compared in their stored form, so one day written in two ways is no difference.
+// Without any date the record keeps its default.
+void readDates(const QStringList& cells, ImportRecord* record)
+{
+    QStringList dates;
+    for (const QString& cell : cells)
+        dates << readDate(cell);
+    const QString date = lastValue(dates, Column::DateRead, record);
+    if (!date.isEmpty())
+        record->dateRead = date;
+}
+
+// A single cell is taken as it stands. Several are joined with a blank line between them, without
+// the blank ones and exact repeats.
+QString joinComments(const QStringList& cells)
+{
+    if (cells.size() == 1)
+        return cells.first();
+    QStringList filled;
+    for (const QString& cell : cells) {
+        if (!cell.trimmed().isEmpty() && !filled.contains(cell))
+            filled << cell;
+    }
+    return filled.join(u"\n\n"_s);
+}
+
+// The names of all cells, without those that an earlier cell gave already in any letter case.
+QStringList readCategories(const QStringList& cells)
+{
+    QStringList categories;
+    for (const QString& cell : cells) {
+        // "Fiction; Crime, Noir" holds a semicolon, so it gives "Fiction" and "Crime, Noir", while
+        // "Crime, Noir" alone gives two categories. Each cell chooses for itself.
+        const QStringList names = splitCategories(cell, cell.contains(u';') ? u';' : u',');
+        const QStringList earlier = categories;
+        for (const QString& name : names) {
+            if (!earlier.contains(name, Qt::CaseInsensitive))
+                categories << name;
+        }
+    }
+    return categories;
 }
 
 } // namespace
@@ -178,71 +280,75 @@
     record.line = row.line;
     std::optional<PersonName> splitName;
     for (qsizetype i = 0; i < mapping.size(); ++i) {
-        // value() gives an empty string past the row's end, so a short row reads its missing cells
-        // as blank.
-        const QString text = row.fields.value(i);
-        const QString trimmed = text.trimmed();
-        // A mapping chosen by the user may name a column twice; the later cell then overwrites the
-        // earlier one.
-        switch (mapping[i]) {
+        const Column column = mapping[i];
+        // A mapping chosen by the user may name a column twice; all its cells are then read
+        // together where it first stands.
+        if (mapping.indexOf(column) != i)
+            continue;
+        const QStringList cells = cellsOf(column, mapping, row);
+        QStringList trimmed;
+        for (const QString& cell : cells)
+            trimmed << cell.trimmed();
+        switch (column) {
         case Column::Ignore:
             break;
         case Column::Title:
-            record.title = trimmed;
+            record.title = lastValue(trimmed, column, &record);
             break;
         case Column::LastName:
-            record.lastName = trimmed;
+            record.lastName = lastValue(trimmed, column, &record);
             break;
         case Column::FirstName:
-            record.firstName = trimmed;
+            record.firstName = lastValue(trimmed, column, &record);
             break;
         case Column::Author:
             // The whole name is only kept aside here. It is applied after the loop, so separate
             // name columns take precedence wherever they stand in the row.
-            splitName = splitAuthorName(trimmed);
+            splitName = splitAuthorName(lastValue(trimmed, column, &record));
             break;
         case Column::YearPublished:
-            record.yearPublished = trimmed;
+            record.yearPublished = lastValue(trimmed, column, &record);
             break;
         case Column::Pages:
-            record.pages = trimmed;
+            record.pages = lastValue(trimmed, column, &record);
             break;
         case Column::Cost:
-            record.cost = trimmed;
+            record.cost = lastValue(trimmed, column, &record);
             break;
         case Column::DateRead:
-            record.dateRead = readDate(text);
+            readDates(cells, &record);
             break;
         case Column::Rating:
-            readRating(text, &record);
+            readRating(cells, &record);
             break;
         case Column::HaveRead:
-            readFlag(text, columnLabel(Column::HaveRead), &record.readBook, &record);
+            record.readBook = readFlag(cells, column, &record);
             break;
         case Column::WantToRead:
-            readFlag(text, columnLabel(Column::WantToRead), &record.wantToRead, &record);
+            record.wantToRead = readFlag(cells, column, &record);
             break;
         case Column::WantToBuy:
-            readFlag(text, columnLabel(Column::WantToBuy), &record.wantToBuy, &record);
+            record.wantToBuy = readFlag(cells, column, &record);
             break;
         case Column::Own:
-            readFlag(text, columnLabel(Column::Own), &record.ownBook, &record);
+            record.ownBook = readFlag(cells, column, &record);
             break;
         case Column::Comments:
-            record.comments = text;
+            record.comments = joinComments(cells);
             break;
         case Column::Categories:
-            // "Fiction; Crime, Noir" holds a semicolon, so it gives "Fiction" and "Crime, Noir",
-            // while "Crime, Noir" alone gives two categories.
-            record.categories = splitCategories(text, text.contains(u';') ? u';' : u',');
+            record.categories = readCategories(cells);
             break;
         }
     }
-    // Separate name columns win over a whole name.
-    if (splitName && !mapping.contains(Column::LastName))
-        record.lastName = splitName->last;
-    if (splitName && !mapping.contains(Column::FirstName))
-        record.firstName = splitName->first;
+    // Separate name columns win over a whole name, unless this row leaves them all blank.
+    if (splitName) {
+        const bool noSeparateName = record.lastName.isEmpty() && record.firstName.isEmpty();
+        if (noSeparateName || !mapping.contains(Column::LastName))
+            record.lastName = splitName->last;
+        if (noSeparateName || !mapping.contains(Column::FirstName))
+            record.firstName = splitName->first;
+    }
     // Fields beyond the mapping are noted and not read. Fewer fields need no note, because they
     // read as blank.
     if (row.fields.size() > mapping.size())
